The install transaction tests promise that after an abandoned or failed installation the tree ends exactly as it began. The comparison behind that promise is too coarse. A file that comes back with different permissions still counts as unchanged, a file that cannot be opened looks like an empty one, and a file containing the text "<dir>" looks like a folder. The commit test also never checks the mode of the file it replaces, nor that this file is untouched before the commit. These differences should make the tests fail, because a faulty rollback could otherwise pass.

The opening comment of these tests sets a strict standard: after an object is destroyed without a commit, or after a failed commit is rolled back, the tree must end exactly as it began. The tool for judging that is `Tree`, which maps each relative path to a string. For a regular file the string is its bytes, and for a folder it is the marker "<dir>". The comment above `Tree` admits that file modes are not in the map, so the comparison is weaker than the standard it is meant to enforce.

The most important consequence concerns permissions. Suppose `dest/old` holds "old" with mode 0600, and a faulty rollback writes those bytes into a new file with mode 0644. Today both pictures contain the pair "dest/old" and "old", so they compare equal. For an installer that is a real regression, because a file that was private to its owner is now readable by others. Once the mode is recorded, the entries carry octal 100600 and 100644, and the comparison fails as it should.

Two smaller confusions come from the same function. `Tree` opens a `std::ifstream` and reads it without asking whether the open succeeded, so an unreadable file yields an empty string, just as an empty file does. In addition, a regular file whose five bytes are "<dir>" gets the same value as a real folder. Neither case is common, but a helper that decides whether two trees are equal should not merge different states without saying so.

I want the mode to be part of each entry rather than a second map compared alongside the first. With a separate map of modes, every present and future comparison would have to remember both halves, and forgetting one would bring the same weakness back. If the value type holds the mode and the content together, a plain == between two pictures covers both. The installation header already uses an `auto` parameter in an ordinary member function, so the code is built as C++20 and a defaulted `operator==` is available.

I take the mode from `lstat` and keep all of `st_mode`, not just the permission bits. The file type bits then separate a folder from a file containing "<dir>" without inventing another marker. `lstat` rather than `stat` also means that a symbolic link put in place of a regular file shows up as a different type, even when the link leads to identical bytes. If `lstat` fails, or if a regular file cannot be opened, `Tree` records a test failure that names the path. Non-fatal expectations are right there, because `Tree` returns a value and the fatal assertion macros cannot be used in such a function.

A struct in the map has one side effect on failure output. Without help, gtest prints an unknown type as raw bytes, which would make a mismatch hard to read. A small `PrintTo` that writes the mode in octal, followed by the quoted content, keeps a failed comparison legible. It needs `std::ostream`, so I include the matching header.

The commit test cannot simply list full entries for its expected tree. The folders `a` and `a/b` are made by the transaction, and the test does not pass a mode for them, so their permissions probably depend on the umask of the run. I do not want to pin down something the interface does not promise. A helper that reduces a picture to its contents lets the existing four-entry expectation stay as it is, and the modes of the two placed files are then checked separately. The content comparison becomes fatal, because the checks after it look up entries that must exist.

Those mode checks also close a gap in the commit test. At present it asks `stat` only about `a/b/copy`, although it also stages a replacement for `old` with mode 0644. I keep the check for 0750 on the copy, now with the regular file type included, and add one for 0644 on the replaced file. Both operations take a mode argument and probably reach the same private `Stage` function, so the replaced file should follow the mode it was given just as the copy does.

For either check on `old` to mean anything, the starting mode has to differ from the staged one. `SetUp` creates `dest/old` through `std::ofstream`, and under a common umask of 022 that gives 0644, the same value the commit test later requests. A mode check would then pass even if the transaction ignored its argument. Setting the file to 0600 in `SetUp` makes the two states distinct. The owner can still read it, so `Tree` can open it normally.

The commit test also takes a picture called `before` and, as far as the lines around it show, has probably never used it. Its expectation before the commit only says that `a/b/copy` does not exist yet, which says nothing about the file due to be replaced. The header states that files are written under temporary names and renamed over their places only when everything has been written. It follows that `old` should still hold "old" with mode 0600 at that moment. I compare that single entry with `before` rather than the whole tree, since temporary files and possibly new folders are legitimately present while the transaction is staged.

Taken together, the tests should pin down three facts: staging leaves the existing file alone, a commit gives both placed files their requested modes, and an undone installation restores types and modes as well as bytes. The header says that replaced files are kept aside and restored, which should preserve their modes if that is done by renaming, as it probably is. If the implementation instead copies bytes back without the mode, the stricter comparison is right to fail. No production code has to change for this.

@@ -2,7 +2,7 @@
  * Stages files and folders in a transaction and compares pictures of the directory tree taken
  * before and after. The tests follow three ways out: a commit that succeeds, an object destroyed
  * without a commit, and a commit that fails and is then rolled back. In the last two the tree must
- * end exactly as it began.
+ * end exactly as it began, down to the type and the mode of its files and folders.
  */
 #include "platform/setupkit/install_transaction.h"
 
@@ -12,25 +12,50 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 namespace penmoor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Maps each path relative to root to the file's bytes, or to "<dir>" for a folder, so two trees
-// can be compared with ==. File modes are not in the map; the commit test asks stat for them.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// One entry of the tree. The mode is kept whole, as lstat gives it: the type bits tell a folder
+// from a file that happens to contain "<dir>", and the rest show a file put back with other
+// permissions than it had.
+struct Node {
+  mode_t mode = 0;
+  std::string content;  // the file's bytes, or "<dir>" for a folder
+  bool operator==(const Node&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison would print raw memory.
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << std::oct << node.mode << std::dec << " " << ::testing::PrintToString(node.content);
+}
+
+// Maps each path relative to root to its mode and content, so two trees can be compared with ==.
+// An entry that cannot be examined fails the test instead of passing for an empty file.
+std::map<std::string, Node> Tree(const fs::path& root) {
+  std::map<std::string, Node> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << "no mode for " << entry.path();
     std::string content = entry.is_directory() ? "<dir>" : "";
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
       content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    tree[entry.path().lexically_relative(root).string()] = content;
+    tree[entry.path().lexically_relative(root).string()] = Node{info.st_mode, content};
   }
   return tree;
+}
+
+// The contents without the modes, for a tree with folders whose modes the test does not choose.
+std::map<std::string, std::string> Contents(const std::map<std::string, Node>& tree) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, node] : tree) contents[path] = node.content;
+  return contents;
 }
 
 class InstallTransactionTest : public ::testing::Test {
@@ -44,6 +69,9 @@
     fs::create_directories(root_ / "dest");
     std::ofstream(root_ / "source") << "new";
     std::ofstream(root_ / "dest/old") << "old";
+    // The tests replace this file with one of mode 0644. It starts with another mode, so that a
+    // mode wrongly kept or wrongly restored can be seen.
+    fs::permissions(root_ / "dest/old", fs::perms::owner_read | fs::perms::owner_write);
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -55,19 +83,23 @@
     InstallTransaction install;
     ASSERT_TRUE(install.CopyFile(root_ / "source", root_ / "dest/a/b/copy", 0750, nullptr));
     ASSERT_TRUE(install.WriteFile(root_ / "dest/old", "replaced", 0644, nullptr));
-    EXPECT_EQ(Tree(root_ / "dest").count("a/b/copy"), 0u) << "nothing placed before the commit";
+    const auto staged = Tree(root_ / "dest");
+    EXPECT_EQ(staged.count("a/b/copy"), 0u) << "nothing placed before the commit";
+    ASSERT_EQ(staged.count("old"), 1u);
+    EXPECT_EQ(staged.at("old"), before.at("old")) << "nothing replaced before the commit";
     ASSERT_TRUE(install.Commit(nullptr));
     // Only folders the transaction had to make are listed, parents before children; dest existed
     // already and is absent.
     EXPECT_EQ(install.CreatedFolders(), (std::vector<fs::path>{root_ / "dest/a", root_ / "dest/a/b"}));
   }
   const auto after = Tree(root_ / "dest");
-  EXPECT_EQ(after, (std::map<std::string, std::string>{
-                       {"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/copy", "new"}, {"old", "replaced"}}));
-  struct stat info {};
-  ASSERT_EQ(::stat((root_ / "dest/a/b/copy").c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permission bits, along with set-id and sticky.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  ASSERT_EQ(Contents(after),
+            (std::map<std::string, std::string>{
+                {"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/copy", "new"}, {"old", "replaced"}}));
+  // The whole mode is compared: a regular file, its permission bits, and no set-id or sticky bit.
+  EXPECT_EQ(after.at("a/b/copy").mode, mode_t{S_IFREG | 0750});
+  // The replaced file takes the mode that was asked for, not the 0600 it had before.
+  EXPECT_EQ(after.at("old").mode, mode_t{S_IFREG | 0644});
 }
 
 TEST_F(InstallTransactionTest, FailureOrAbandonLeavesTheTreeAsItWas) {
